StyleRender.MeasuringRenderIsTheSessionsSong walks through five style and seed pairs, but one bad pair spoils the rest. When a session starts with another style or without a render, or when something throws, the test ends there. The remaining styles go unchecked, so a failure report does not say whether one style is affected or several. The session's folder is then also left behind in the system's temporary directory. A pair that stops early should fail alone and be named, the later pairs should still be checked, and the folder should be gone afterwards.

The test loops over five Case values and builds a library, an engine and a session for each. It checks two preconditions with ASSERT_EQ on session.styleName and ASSERT_TRUE on session.rendered, then compares the session's render with the measuring render. The loop sits directly in the TEST body, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. So a failed precondition leaves the whole test, not just the current case. An exception does the same, because GoogleTest catches it outside the test body.

That has two consequences. The cases after the failing one do not run, although they are independent: each has its own library, engine and session. The last folder.deleteRecursively() stands after the loop, so an early exit skips it as well. The deletion inside the loop does not make up for that, because it only clears the path before a session starts. The path contains the process id, so a later run normally uses another name and does not clean up what this one left.

Take jazz_waltz with seed 7, and suppose the session falls back to another style. Under the present lines synthwave_drive passes, ASSERT_EQ fails for jazz_waltz, and the test returns. blues_shuffle, trap and bossa_nova are not checked, and whatever the session wrote to the folder stays. With the new lines the same failure returns from checkCase only. The remaining three styles are compared, and the folder is removed as that case ends. If instead the code throws for trap with seed 2024, the present test ends before bossa_nova. The new loop reports the exception with the text trap and goes on to bossa_nova.

I turn the loop body into a lambda, checkCase, and call it from the loop. The preconditions have to stay ASSERTs: dereferencing session.rendered when it is empty is undefined behaviour, so weakening them to EXPECT would be wrong. The lambda returns void, which is what a fatal assertion needs. A value-parameterised test would also isolate the cases, but it would change the test's name, and a filter that selects it by name would then miss it. The lambda keeps the name and leaves the comparisons as they are.

For the folder I use a small scope object, ScopedFolderCleanup, which deletes the folder when it is constructed and again when it is destroyed. A second deleteRecursively() at the end of the lambda would repeat the present mistake, since a return or an exception would skip it. The position of the object matters. It is declared before the session, so it is destroyed after the session, and the deletion does not happen while a session still uses the folder. Copying is deleted because two owners of one path would make no sense.

EXPECT_NO_THROW around the call covers exceptions. By the time it catches one, the SCOPED_TRACE inside the lambda has been unwound, so the trace no longer names the style. That is why I stream c.style into the expectation. For a failed ASSERT or EXPECT inside the lambda the trace is still active and names the style as before. A crash of the process still ends everything and leaves the folder, and this change does not try to deal with that.

The checks on style name, render, events, alternatives, length and section count all remain, with the same five pairs in the same order. On a passing run the visible difference is that the folder is deleted after every case instead of once after the last. I also add EXPECT_FALSE(folder.exists()) after the loop, so the test itself pins down that nothing stays behind. This expectation also holds when a case has stopped early, provided the file system allows the deletion, because the destructor has run by then.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Deletes a folder with everything in it, at once and again when the scope
+// ends, whichever way it ends: a failed ASSERT returns, an exception unwinds.
+class ScopedFolderCleanup
+{
+public:
+    explicit ScopedFolderCleanup(const juce::File& target) : folder(target)
+    {
+        folder.deleteRecursively();
+    }
+    ~ScopedFolderCleanup() { folder.deleteRecursively(); }
+    ScopedFolderCleanup(const ScopedFolderCleanup&) = delete;
+    ScopedFolderCleanup& operator=(const ScopedFolderCleanup&) = delete;
+
+private:
+    const juce::File folder;
+};
 
 // The built-in documents with the example song set to one style and seed.
 rv::Library libraryWithExampleSong(const std::string& style, std::int64_t seed)
@@ -42,13 +59,15 @@
         const char* style;
         std::int64_t seed;
     };
-    for (const Case c : {Case{"synthwave_drive", 42}, Case{"jazz_waltz", 7}, Case{"blues_shuffle", 1},
-                         Case{"trap", 2024}, Case{"bossa_nova", 7}})
+    // One case on its own: an ASSERT that fails in here returns from the case,
+    // not from the test, so the cases after it are still checked.
+    const auto checkCase = [&folder](const Case& c)
     {
         SCOPED_TRACE(c.style);
         rv::Library library = libraryWithExampleSong(c.style, c.seed);
         rv::Engine engine;
-        folder.deleteRecursively();
+        // Declared before the session, so that the folder goes after it.
+        const ScopedFolderCleanup cleanup(folder);
         rv::Session session(library, engine, folder);
         ASSERT_EQ(session.styleName, c.style);
         ASSERT_TRUE(session.rendered.has_value());
@@ -59,8 +78,15 @@
         EXPECT_EQ(measured.alternatives, session.rendered->alternatives);
         EXPECT_EQ(measured.lengthTicks, session.rendered->lengthTicks);
         EXPECT_EQ(measured.sections.size(), session.rendered->sections.size());
-    }
-    folder.deleteRecursively();
+    };
+
+    // The trace of a case is gone once an exception left it: name the style here.
+    for (const Case c : {Case{"synthwave_drive", 42}, Case{"jazz_waltz", 7}, Case{"blues_shuffle", 1},
+                         Case{"trap", 2024}, Case{"bossa_nova", 7}})
+        EXPECT_NO_THROW(checkCase(c)) << c.style;
+
+    // Nothing stays behind, whether or not a case stopped early.
+    EXPECT_FALSE(folder.exists());
 }
 
 } // namespace
